Some failures around the main view leave no usable trace. When the web process ends, the developer log gives only a number as the reason, which has to be looked up in WebKit's headers. When a link the user follows is handed to the system's opener and refused, the click does nothing and the error is thrown away. When the script that carries a host event into the page fails, nothing records it. The log should state the termination reason in words, and report refused links and failed event scripts with their error text. What the user sees in the window should stay as it is.

Three failure paths in this code end in silence or in a bare number. The `EventHub` callback runs its script through `webkit_web_view_evaluate_javascript` with a null completion callback, so WebKit has nowhere to deliver an error. `on_decide_policy` dispatches `plugin:opener|open_url` with a `Reply` whose sender has an empty body, so the outcome, the error text and the `ErrorCode` are all discarded. `on_web_process_terminated` does write a line, but prints the reason as an integer.

The followed link matters most to a user. The view has already called `webkit_policy_decision_ignore`, so if the opener then refuses, the click has no effect at all. No promise in the page waits for this call, because the host makes it itself, and the sender is therefore the only place that learns of the failure. `RouteTable::dispatch` applies the same refusals as a call from the page, so a missing grant also ends up there.

For a concrete case, take a followed `mailto` link that is rejected with "Command plugin:opener|open_url not allowed by ACL" and `kNotAllowed`. Today that prints nothing. With the new sender, the log reads "quillory: a followed link (mailto) was not opened: Command plugin:opener|open_url not allowed by ACL (not_allowed)". A successful open still prints nothing, because the sender returns at once when `ok` is true.

I log the link's scheme and not its whole address. A `data:` address can be very long, and the scheme together with the error text is usually enough to tell what went wrong. `g_uri_peek_scheme` returns an interned string, so the sender can keep the pointer even if the opener answers after the navigation decision has returned. It returns null for something that does not parse as a URI, and the message then says "no scheme". `reply_text` already turns a failed reply into its plain text, so I use it instead of unpacking the JSON value by hand.

For events, I pass a completion callback that calls `webkit_web_view_evaluate_javascript_finish` and logs the error through `take_message`, which also frees it. The callback uses only the view that GLib passes as the source object and takes no pointer to the host, so a script that completes late cannot reach a destroyed `WebviewHost`. Retrying the script is the other option, but I reject it: the page may have been replaced in the meantime, and a second delivery could make a listener act twice. One point still has to be checked: `finish` can also fail if the script's result cannot be converted. The event script probably ends in a plain value, and the message speaks of a failed event script, which is accurate in that case too.

For the web process, I keep the number and add words after it. `WEBKIT_WEB_PROCESS_CRASHED` has the value 0, so today's line is "quillory: the web process ended (reason 0)". It becomes "quillory: the web process ended (reason 0): it crashed". Keeping the old text as a prefix means that anything searching the log for it still matches. The other two reasons become "it exceeded the memory limit" and "the host ended it", and a value outside the enumeration falls through to "for an unknown reason". The notice page and the two flags set beside the message are untouched.

None of the new code may let an exception escape into GLib. Both the script callback and the reply's sender build strings, which can run out of memory, so each runs its body through `guarded`. This matters for the sender in particular, because `Reply` rejects an unanswered call when it is dropped, so the sender can probably run from a destructor.

A test should pin down that a rejected opener call writes one line with the scheme, the error text and the code name, and that a resolved call writes none. An event script that throws should produce a line with WebKit's message, while one that succeeds should stay quiet. For the termination line, it is enough to check the crash wording after the existing prefix.

@@ -64,6 +64,43 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Why the web process ended, in words for the developer log.
+const char* termination_reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the host ended it";
+  }
+  return "for an unknown reason";
+}
+
+// Logs the failure of a script that carried an event into the page.
+void on_event_script_done(GObject* view, GAsyncResult* result, gpointer) noexcept {
+  guarded("finishing an event script", [&] {
+    GError* error = nullptr;
+    const GObjectPtr<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+    if (error) std::cerr << "quillory: an event script failed: " << take_message(error, "") << "\n";
+  });
+}
+
+// The reply for a link the host itself hands to the system's opener: no
+// promise in the page waits for it, so a failure is logged. Only the link's
+// scheme is named, as a data: address can be very long.
+ReplyPtr followed_link_reply(const char* uri) {
+  const char* scheme = g_uri_peek_scheme(uri);  // interned, so it outlives `uri`
+  return std::make_shared<Reply>([scheme](bool ok, const nlohmann::ordered_json& value, ErrorCode code) {
+    if (ok) return;
+    guarded("reporting a link that was not opened", [&] {
+      std::cerr << "quillory: a followed link (" << (scheme ? scheme : "no scheme")
+                << ") was not opened: " << reply_text(ok, value) << " (" << error_code_name(code) << ")\n";
+    });
+  });
+}
+
 using MessageReplyPtr = GPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
 // The page's pending promise for one message, held until it is settled. The
@@ -110,7 +147,7 @@
       events_([this](const std::string& script) {
         if (view_)
           webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, bridge_protocol::kWorld, nullptr, nullptr,
-                                              nullptr, nullptr);
+                                              on_event_script_done, nullptr);
       }) {}
 
 WebviewHost::~WebviewHost() {
@@ -332,8 +369,7 @@
     if (uri && webkit_navigation_action_is_user_gesture(action) && !left_alone) {
       json args = json::object();
       args["url"] = uri;
-      self->routes_.dispatch("plugin:opener|open_url", args,
-                             std::make_shared<Reply>([](bool, const json&, ErrorCode) {}));
+      self->routes_.dispatch("plugin:opener|open_url", args, followed_link_reply(uri));
     }
     return TRUE;
   });
@@ -355,7 +391,8 @@
                                             gpointer self_ptr) noexcept {
   guarded("showing the stopped view", [&] {
     auto* self = static_cast<WebviewHost*>(self_ptr);
-    std::cerr << "quillory: the web process ended (reason " << static_cast<int>(reason) << ")\n";
+    std::cerr << "quillory: the web process ended (reason " << static_cast<int>(reason)
+              << "): " << termination_reason_text(reason) << "\n";
     const std::string page = view_stopped_page(app_url(self->ctx_.window.url));
     self->showing_view_stopped_ = true;
     self->interface_loaded_ = false;
